The menu file tests leave several documented rules unchecked. No case covers separators, disabled labels, a submenu closed by a single "[<-", sections other than the pull-down ones standing between two menus, or UTF-16 without a byte-order mark. The limits on items and pull-down menus are tried exactly at the limit and then far beyond it, and the item limit only within one menu. Please add cases for these, along with a macro that has one cancel, one that only cancels, and one that ends in an empty line, so that a parser regression shows up here.

The header of the menu parser promises more than the tests hold it to. It says that "[--]" is a separator, that a label beginning with "~" is shown disabled, that "[<-Label]" is the last item of a submenu, and that other sections are passed over. It also says that kMaxMenuItems counts the items in all. I want each of these sentences backed by a case, because the menu bar is probably built straight from the resulting MenuItem tree.

The parser itself needs no change for this. Everything I want to expect already follows from the header or from the neighbouring checks, so the work is limited to test cases. Where the header leaves something open, I assert nothing. For example, it does not say whether the label of a disabled item keeps its "~", nor what label a separator carries. I therefore check the disabled and separator flags and leave those two labels alone.

For separators and disabled labels I use one menu with both kinds at the top level and again inside a submenu. The top level has five items: Neu, the separator, Drucken, Export and Ende. Export has four children: DXF, the separator, PDF and STL. In both lists, index 1 is the separator and index 2 is the disabled item, so one loop over the two lists can check them, with a trace that says which list failed.

The loop also looks at the first and the last item of each list and expects neither flag. Without that, a parser that let the disabled state carry over to the following items would still satisfy the positive checks. The last child, "[<-STL]", is useful here because its label starts with the closing marker and it comes directly after the disabled "[~PDF]". It has to be a plain item.

Closing submenus deserves a test of its own. With the single marker, the interesting point is where the next item lands. In the Zoom submenu, "[<-Neu]B" ends Fenster, so "[Grenzen]C" must be the second child of Zoom and not a third child of Fenster. Then "[<-Alles]D" ends Zoom, and "[Pan]E" must be back at the top level.

The same input then opens Ansichten and Iso and ends both with "[<-<-SW]F". If that marker closed just one level, "[Regen]G" would become a child of Ansichten, and the top level would have three items instead of four. Checking the sizes first with ASSERT_EQ keeps the later indexing safe. Checking labels and macros after that confirms that the markers are stripped from the label and that the macro stays with its own item.

The sections that are passed over need a stricter check than the existing one next to this place. That one reads menus[1].items.at(0).label, which stays correct even if lines of a later section were appended to the second menu as extra items. I put a foreign section before the first pull-down menu, one between the two and one after the second, and I expect exactly one item in each menu. A commented-out item line inside the first menu goes in as well.

For the macros, the table next to the "SAVEAS;;x.dxf" case has an empty line in the middle of a macro but none at its end. The header says that each line is ended by ';' and that the end of the macro ends the last one. So "^C^CREX;;" has to give two cancels and the lines "REX" and "", since the second ';' ends an empty line. A splitter that trims trailing empty lines would lose that second Return.

Two smaller macro cases go beside it. "^CREX" must count one cancel, which tells a real count apart from a parser that treats "^C^C" as a fixed prefix. "^C^C" alone must give two cancels and no lines, because nothing follows that could be a line. The empty macro in the row below already expects no lines, so the two rows agree with each other.

The encoding test builds its UTF-16 input in the utf16 lambda, and out always starts with "\xFE\xFF" or "\xFF\xFE". The header, however, also promises that UTF-16 without a byte-order mark is recognised by its zero bytes. Today the little-endian input begins with FF FE 2A 00, where 2A 00 is the first asterisk. With the mark left out it begins with 2A 00 directly, and the big-endian input begins with 00 2A.

I give the lambda a second parameter, byteOrderMark, which defaults to true, so the two existing calls keep producing the same bytes. A separate lambda for the unmarked form would repeat the conversion loop for no gain. The text is mostly ASCII, which is what recognition by zero bytes has to rely on. It still contains "€", whose high byte is 0x20, so a character without a zero byte is part of the input too.

The limit table has a gap of another kind. For items it goes from kMaxMenuItems straight to a million, and for pull-down menus from kMaxPullDowns straight to a hundred thousand. A limit that had slipped by one, or even doubled, would pass both pairs. I add the first count beyond each limit, which is 10001 items and 101 pull-down menus, with the same reason texts as the large cases beside them. The large cases stay, because they stand for hostile input.

The item limit also has to hold across menus. A new lambda, spread, starts a second pull-down menu halfway through its items. With 10000 it puts 5000 in each menu, and the text loads. With 10001 it puts 5000 in the first menu and 5001 in the second, and the text must be refused. If the parser counted per menu, both halves would be far below 10000 and the second text would load, which the table does not notice today.

One more row puts a help section after a menu that is exactly full. Those lines are passed over, so they must not push the count over the limit, and the text has to load. I leave out rows on whether a separator or a submenu's own entry counts as an item, since the header does not spell that out. What remains to be checked is simply that the whole table passes against the parser as it stands.

@@ -37,6 +37,70 @@
   EXPECT_EQ(menus[1].items.at(0).label, "Änderung");  // the Windows code page
 }
 
+// "[--]" is a separator and a label beginning with "~" is disabled, in a pull-down menu as
+// in a submenu; the items around them are neither.
+TEST(MenuFile, SeparatorsAndDisabledItems) {
+  const auto menus = Parsed(
+      "***POP1\n[Datei]\n[Neu]^C^CNEU\n[--]\n[~Drucken]^C^CPLOT\n"
+      "[->Export]\n[DXF]^C^CDXFOUT\n[--]\n[~PDF]^C^CPDFOUT\n[<-STL]^C^CSTLOUT\n"
+      "[Ende]^C^CQUIT\n");
+  ASSERT_EQ(menus.size(), 1u);
+  const std::vector<cadhost::MenuItem>& top = menus[0].items;
+  ASSERT_EQ(top.size(), 5u);  // Neu, --, Drucken, Export, Ende
+  const std::vector<cadhost::MenuItem>& sub = top[3].children;
+  ASSERT_EQ(sub.size(), 4u);  // DXF, --, PDF, STL
+  for (const auto* items : {&top, &sub}) {
+    SCOPED_TRACE(items == &top ? "pull-down menu" : "submenu");
+    EXPECT_FALSE(items->front().separator);
+    EXPECT_FALSE(items->front().disabled);
+    EXPECT_TRUE(items->at(1).separator);
+    EXPECT_TRUE(items->at(1).children.empty());
+    EXPECT_FALSE(items->at(2).separator);
+    EXPECT_TRUE(items->at(2).disabled);
+    EXPECT_FALSE(items->back().separator);
+    EXPECT_FALSE(items->back().disabled);
+  }
+}
+
+// "[<-" marks the last item of one submenu and "[<-<-" that of two; the next line is an item
+// of the menu that the closed submenu stands in.
+TEST(MenuFile, LastItemsCloseTheirSubmenus) {
+  const auto menus = Parsed(
+      "***POP1\n[Ansicht]\n[->Zoom]\n[->Fenster]\n[Alt]A\n[<-Neu]B\n[Grenzen]C\n[<-Alles]D\n"
+      "[Pan]E\n[->Ansichten]\n[->Iso]\n[<-<-SW]F\n[Regen]G\n");
+  ASSERT_EQ(menus.size(), 1u);
+  const std::vector<cadhost::MenuItem>& top = menus[0].items;
+  ASSERT_EQ(top.size(), 4u);  // Zoom, Pan, Ansichten, Regen
+  const std::vector<cadhost::MenuItem>& zoom = top[0].children;
+  ASSERT_EQ(zoom.size(), 3u);  // Fenster, Grenzen, Alles
+  ASSERT_EQ(zoom[0].children.size(), 2u);
+  EXPECT_EQ(zoom[0].children[1].label, "Neu");
+  EXPECT_EQ(zoom[0].children[1].macro, "B");
+  EXPECT_EQ(zoom[1].label, "Grenzen");
+  EXPECT_EQ(zoom[2].label, "Alles");
+  EXPECT_EQ(zoom[2].macro, "D");
+  EXPECT_EQ(top[1].label, "Pan");
+  ASSERT_EQ(top[2].children.size(), 1u);
+  ASSERT_EQ(top[2].children[0].children.size(), 1u);
+  EXPECT_EQ(top[2].children[0].children[0].label, "SW");
+  EXPECT_EQ(top[3].label, "Regen");
+  EXPECT_EQ(top[3].macro, "G");
+}
+
+// Sections before, between and after the pull-down menus add neither menus nor items.
+TEST(MenuFile, OtherSectionsAndCommentsArePassedOver) {
+  const auto menus = Parsed(
+      "***BUTTONS1\n[Nein]N\n***POP1\n[Eins]\n// [Nein]N\n[A]A\n***TOOLBARS\n[Nein]N\n"
+      "***POP2\n[Zwei]\n[B]B\n***HELPSTRINGS\nID_X [Hilfe]\n");
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].title, "Eins");
+  ASSERT_EQ(menus[0].items.size(), 1u);
+  EXPECT_EQ(menus[0].items[0].label, "A");
+  EXPECT_EQ(menus[1].title, "Zwei");
+  ASSERT_EQ(menus[1].items.size(), 1u);
+  EXPECT_EQ(menus[1].items[0].label, "B");
+}
+
 TEST(MenuFile, MacrosCancelThenTypeTheirLines) {
   struct Case {
     const char* macro;
@@ -46,6 +110,9 @@
   for (const Case& c : std::vector<Case>{{"^C^CREX", 2, {"REX"}},
                                          {"^c^cZELVANT;Export;", 2, {"ZELVANT", "Export"}},
                                          {"SAVEAS;;x.dxf", 0, {"SAVEAS", "", "x.dxf"}},
+                                         {"^C^CREX;;", 2, {"REX", ""}},
+                                         {"^CREX", 1, {"REX"}},
+                                         {"^C^C", 2, {}},
                                          {"", 0, {}}}) {
     const cadhost::MacroSteps steps = cadhost::ParseMacro(c.macro);
     EXPECT_EQ(steps.cancels, c.cancels) << c.macro;
@@ -57,8 +124,9 @@
 // either byte order, and what is no UTF-8 in the Windows code page.
 TEST(MenuFile, IsDecodedAsEveryTextFileOfTheHost) {
   const std::string menu = "***POP1\r\n[Änderung]\r\n[€ Preis]^C^CBOM\r\n";
-  auto utf16 = [&](bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  auto utf16 = [&](bool bigEndian, bool byteOrderMark = true) {
+    std::string out;
+    if (byteOrderMark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t c : u"***POP1\r\n[Änderung]\r\n[€ Preis]^C^CBOM\r\n") {
       if (c == 0) break;
       const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
@@ -74,6 +142,8 @@
                                          {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + menu},
                                          {"UTF-16 little endian", utf16(false)},
                                          {"UTF-16 big endian", utf16(true)},
+                                         {"UTF-16 little endian, no mark", utf16(false, false)},
+                                         {"UTF-16 big endian, no mark", utf16(true, false)},
                                          {"Windows-1252", "***POP1\r\n[\xC4nderung]\r\n[\x80 Preis]^C^CBOM\r\n"}}) {
     SCOPED_TRACE(c.what);
     const auto menus = Parsed(c.bytes);
@@ -98,6 +168,15 @@
     for (size_t i = 0; i < count; ++i) text += "[x]X\n";
     return text;
   };
+  // The items of two pull-down menus, half of them in each: the limit is for all together.
+  auto spread = [](size_t count) {
+    std::string text = "***POP1\n[Links]\n";
+    for (size_t i = 0; i < count; ++i) {
+      if (i == count / 2) text += "***POP2\n[Rechts]\n";
+      text += "[x]X\n";
+    }
+    return text;
+  };
   auto pullDowns = [](size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += "***POP" + std::to_string(i + 1) + "\n[M]\n[x]X\n";
@@ -113,8 +192,14 @@
       {"one level deeper", nested(cadhost::kMaxMenuDepth + 1), "tiefer als 8 Ebenen"},
       {"a million levels", nested(1'000'000), "tiefer als 8 Ebenen"},
       {"as many items as allowed", items(cadhost::kMaxMenuItems), nullptr},
+      {"one item more", items(cadhost::kMaxMenuItems + 1), "mehr als 10000 Menüeinträge"},
       {"a million items", items(1'000'000), "mehr als 10000 Menüeinträge"},
+      {"as many items in two menus", spread(cadhost::kMaxMenuItems), nullptr},
+      {"one more in two menus", spread(cadhost::kMaxMenuItems + 1), "mehr als 10000 Menüeinträge"},
+      {"as many items and another section",
+       items(cadhost::kMaxMenuItems) + "***HELPSTRINGS\nID_X [Hilfe]\n", nullptr},
       {"as many pull-downs as allowed", pullDowns(cadhost::kMaxPullDowns), nullptr},
+      {"one pull-down more", pullDowns(cadhost::kMaxPullDowns + 1), "mehr als 100 Pull-down-Menüs"},
       {"a hundred thousand pull-downs", pullDowns(100'000), "mehr als 100 Pull-down-Menüs"},
   };
   for (const Case& c : cases) {
